The filter table in the machine list tests can store downloaded machines in one form only, as records with an id, although the lobby also accepts a bare list of names. It also has no row that combines downloads with the newest, favourites or most played filter. Let a row choose either stored form, and cover both. Add rows where downloads reach the newest, favourites and most played filters, fill a page exactly and spill onto a second one. Also check that filtering leaves the stored favourites as they were. Existing rows keep their meaning.

The loop in this test builds "dlcTable" in one way. Each name in `c.downloaded` becomes a record with an "id", and the list of those records goes under "machines". The comment there says that the module also reads a bare list of names and that the positions test stores one. A row of the table therefore has no means of asking how a filter behaves on the second form. If the reading of bare names broke only on the way into the filtered pages, no row would notice.

The need is easiest to see with the row for usable downloads, which has d1 and d2 downloaded, d1 invalid and the filter "dlc". Under the present lines the variable holds a record whose "machines" list contains a record with id d1 and a record with id d2, and the expected result is one page with d2. There is no way to write the same row with the variable holding just the names d1 and d2. Under the new lines, a row that ends in `true` stores exactly that bare list and expects the same single page with d2.

I add the choice as a `bool` at the end of `ListCase`, after `pages`, with `false` as its default. The rows are filled by position, so a field placed next to `downloaded` would force a change in every row and make a slip easy. At the end, the rows that say nothing keep the record form, and only the rows that need the bare list carry one more value. The cost is that the flag stands away from the column it describes, so its comment spells out both forms.

The alternative is a separate test for the bare form. It would repeat the boot, the configured machines, the invalid set and the construction of `ScriptMachineList`, which the loop already does for each row. Running each row in both forms is also possible, but it doubles the number of games booted, even for rows without downloads, where the form makes no difference. A flag on selected rows is cheaper and shows in the table which form is being tested.

In the loop, the flag has to act in two places: on what is pushed for each name, and on what is stored under "dlcTable". With the flag set, the element is `Value(n)` and the list itself is stored. Without it, the element is the record with the id and the list is wrapped under "machines", as now. Both branches of each conditional are of type `Value`, so `vars().set` still stores a `Value`, which is the type the module looks for. The surrounding test for an empty `downloaded` stays, so a row without downloads still leaves the variable unset, whatever the flag says.

The new rows then combine downloads with the filters. Two of them mirror the record form with a bare list, for "all" and for "dlc", each with d1 invalid. A "newest" row has the three configured machines plus d1 and d2 and expects d2, d1, vampireMachine, twoMachines, vellamire. That is five names, the most a page holds, so the row also pins that a list filling a page exactly gives one page and no empty second one. With a third download, "all" expects a full page ending in d2 and a second page with d3 alone.

Favourites and play counts deserve their own rows, because both may name a download that is no longer usable. The header of the module says that such a name has no place in the full list, that the filters leave it out and that the store keeps it. With favourites d2, d1, vellamire and d1 invalid, the expected page is d2, vellamire. With 50 spins on d1, 7 on d2 and 3 on vellamire, and d1 invalid again, the expected page is d2, vellamire, although d1 has the highest count.

The second half of that promise, that the store keeps the name, can be checked with one expectation after the filter call: `favorites()` must still equal `c.favorites`. In the new favourites row this proves that d1 is hidden from the page but not forgotten. I run it for every row, because the loop always writes `c.favorites` to the store, an empty list included, so the comparison holds whichever filter is asked for.

Two comments need care. The one in the loop describes the record form as the only one used there, which stops being true, so it has to say that the row picks the form. The one above the table speaks of "the most played row", and with a second such row, in which d2 comes first, that wording becomes ambiguous. I place the new row after the existing one and call the existing one the first.

I leave out any expectation on `dlcList()` when a download is invalid. Its header comment says that it gives the machines named by "dlcTable", so it probably includes the unusable ones, but that still has to be checked and is not what this table is about. The pages say enough about what the player sees.

@@ -31,11 +31,14 @@
     std::string type;
     // A page holds at most five names. An empty result is no pages at all, not one empty page.
     Pages pages;
+    // How "dlcTable" holds the downloads: records with an id under "machines", or, when true, a bare
+    // list of names. It comes last with a default, so only the rows that need the bare list give it.
+    bool bareDownloads = false;
 };
 
 TEST(MachineList, FiltersCutTheirListsIntoPages) {
     const std::vector<std::string> seven{"m1", "m2", "m3", "m4", "m5", "m6", "m7"};
-    // In the most played row, vellamire leads with 12 spins. twoMachines and vampireMachine both
+    // In the first most played row, vellamire leads with 12 spins. twoMachines and vampireMachine both
     // have 4 and follow in list order, although the spins name vampireMachine first. bonusMachine
     // is dropped despite its 900 because it is not in the list.
     const ListCase cases[] = {
@@ -67,6 +70,33 @@
          "all",
          {{"vellamire", "twoMachines", "vampireMachine", "d2"}}},
         {"dlc lists the usable downloads", kConfigured, {"d1", "d2"}, {"d1"}, {}, {}, "dlc", {{"d2"}}},
+        {"downloads stored as a bare list of names join the full list the same way",
+         kConfigured,
+         {"d1", "d2"},
+         {"d1"},
+         {},
+         {},
+         "all",
+         {{"vellamire", "twoMachines", "vampireMachine", "d2"}},
+         true},
+        {"dlc from a bare list of names", kConfigured, {"d1", "d2"}, {"d1"}, {}, {}, "dlc", {{"d2"}}, true},
+        {"newest starts with the last download; five names fill one page and open no second",
+         kConfigured,
+         {"d1", "d2"},
+         {},
+         {},
+         {},
+         "newest",
+         {{"d2", "d1", "vampireMachine", "twoMachines", "vellamire"}}},
+        {"downloads run over to a second page",
+         kConfigured,
+         {"d1", "d2", "d3"},
+         {},
+         {},
+         {},
+         "all",
+         {{"vellamire", "twoMachines", "vampireMachine", "d1", "d2"}, {"d3"}},
+         true},
         {"favourites in the order marked, a name outside the list left out",
          kConfigured,
          {},
@@ -75,6 +105,14 @@
          {},
          "favorites",
          {{"twoMachines", "vellamire"}}},
+        {"a downloaded favourite is listed, an invalid one left out",
+         kConfigured,
+         {"d1", "d2"},
+         {"d1"},
+         {"d2", "d1", "vellamire"},
+         {},
+         "favorites",
+         {{"d2", "vellamire"}}},
         {"no favourites, no pages", kConfigured, {}, {}, {}, {}, "favorites", {}},
         {"most played first; unspun and unlisted machines left out; equal counts in list order",
          kConfigured,
@@ -84,6 +122,14 @@
          {{"bonusMachine", 900}, {"vampireMachine", 4}, {"vellamire", 12}, {"twoMachines", 4}, {"ghost", 0}},
          "mostplayed",
          {{"vellamire", "twoMachines", "vampireMachine"}}},
+        {"most played counts a download, but not an invalid one",
+         kConfigured,
+         {"d1", "d2"},
+         {"d1"},
+         {},
+         {{"d1", 50}, {"vellamire", 3}, {"d2", 7}},
+         "mostplayed",
+         {{"d2", "vellamire"}}},
         {"most played with no spins recorded", kConfigured, {}, {}, {}, {}, "mostplayed", {}},
     };
     // Each case boots its own game, so variables and stored stats from one row cannot reach the
@@ -99,11 +145,11 @@
         // state the row about dlc without downloads needs.
         if (!c.downloaded.empty()) {
             Value list = Value::list();
-            // Here downloads are records with an id under "machines"; the positions test below
-            // stores a bare list of names. The module reads both forms.
+            // The module reads both forms of the table, so a row picks the one it stores: records
+            // with an id under "machines", or a bare list of names as in the positions test below.
             for (const auto& n : c.downloaded)
-                list.push(Value::record({{"id", n}}));
-            game.vars().set("dlcTable", Value::record({{"machines", list}}));
+                list.push(c.bareDownloads ? Value(n) : Value::record({{"id", n}}));
+            game.vars().set("dlcTable", c.bareDownloads ? list : Value::record({{"machines", list}}));
         }
         if (!c.invalid.empty()) {
             Value invalid = Value::record();
@@ -120,6 +166,8 @@
             stats["spinsPerMachine"][name] = n;
         ScriptMachineList list(game.configMain(), game.store(), game.vars());
         EXPECT_EQ(list.filter(c.type), c.pages);
+        // A name that a filter leaves out is still a favourite in the store.
+        EXPECT_EQ(list.favorites(), c.favorites);
     }
 }
 
